When a Wine scenario waits for hidraw nodes left over from an earlier board, the console says how long a node was held and, on failure, that Wine still holds it. It names neither the node nor the process, so whoever reads a failed run cannot tell which service to look at. Please have the start-up wait report which process had which hidraw node open, and have a failed scenario with a started probe report the same when the probe shuts down. The note about a held node should also appear only if one was actually found held.

The starting point is `WaitEarlierBoardsReleased`. It polls until no process has a path beginning with `/dev/hidraw` open, then prints how many milliseconds that took and checks the result. The two texts it can produce are "a hidraw node was still held for %lld ms" and "Wine still holds an earlier board's node". Neither says which node it was or who had it.

The cause lies one level down, in `FileHeld`. It walks `/proc`, reads each descriptor's link target and asks `held` about it, so at the moment of a match it has both the process directory and the path in hand. It then folds the match into the single boolean `found`, and everything a reader would want to know is lost. The information does not have to be gathered anew; it only has to survive the return.

I therefore turn the scan into `FindHolders`, which returns a list of `FileHolder` entries: the pid, the process name and the set of matching paths. An empty list means exactly what `false` means today, including when `/proc` cannot be opened. The boolean question is then just `empty()`, so I see no reason to keep a second function that walks the same directories.

`WaitNodeReleased` asks the same question about one node, with the same comparison against the plain path and the path followed by " (deleted)". It gets only a node name and a timeout and has no scenario to write notes to, so it keeps returning a plain bool. Its caller in the power cycle scenario turns that into a failure of its own. To help there as well, I use the place where a failed scenario already prints Wine's output, the end of the `WineProbe` destructor, and list the hidraw holders just before it.

That choice has a limit that the wording must respect. By the time the destructor reaches this point the probe has ended, so the list describes the nodes still open after that, not those at the instant of the failure. This suits the leftover-node case, because Wine's services outlive the probe. A board that is still present may also legitimately be open at that moment, so the line must state a fact and not an accusation. "NAME (pid N) has PATH open" does that.

In the start-up wait, the look that ends a successful wait finds nothing, so printing its result would be useless. I keep the holders from the most recent look that found any, in `lastHolders`. If the wait succeeds, these are the processes that let go last, which are the ones that cost the time. If it times out, they are the ones still holding on. One variable serves both outcomes, and only the verb differs: "had" after a release, "has" after a time-out.

Take a wait in which process 212, named `winedevice.exe`, keeps `/dev/hidraw0 (deleted)` open for about 3200 ms and then closes it. Today the console shows only "a hidraw node was still held for 3200 ms". With the new code the same line is followed by "winedevice.exe (pid 212) had /dev/hidraw0 (deleted) open". If the process never closes the node, the second line says "has" instead, and the failure text stays "Wine still holds an earlier board's node".

The second example concerns the condition on the note. It tests `waited >= 50`, which measures elapsed time and not whether anything was held. Suppose no hidraw node is open at all, but the first walk through `/proc` takes 60 ms, which is plausible in an emulated machine. The present code then says a node was still held for 60 ms, which is false. Testing `lastHolders` instead prints nothing in that case. When a node really is found, the wait probably sleeps for its 50 ms interval before looking again, so the time note should still appear wherever it is deserved.

A list shows duplicates that a boolean hides. `/proc` contains `self` and `thread-self` beside the numbered directories, and both lead back to the scanning process. If this program had a node open itself, it would be reported several times, partly with "self" where a pid belongs. I skip entries whose name does not start with a digit. The process is still covered under its own number, so no holder is missed.

Several descriptors on the same node are the other source of repetition. A process that has opened or duplicated `/dev/hidraw0` three times would otherwise give three identical lines. Collecting the paths of each process in a `std::set` reduces that to one line per process and path, and it also gives the paths a stable order. How many descriptors there are does not matter to somebody asking who is in the way.

For the name I read `/proc/PID/comm`. It is one short line and needs no parsing, whereas the command line is separated by NUL bytes and can be long. The kernel cuts this name to 15 characters, which is acceptable because the pid stands beside it and also tells apart two processes with the same name. The process may end between the descriptor scan and the read, so `ProcessName` returns "?" when nothing can be read. The path and the pid are still worth printing then. The name is looked up only for processes with a match, so a scan that finds nothing opens no additional files.

I considered putting the holders into the failure message itself. The result is a single line, and its length would then depend on how many processes and nodes are involved; whether `Check` cuts long text would still have to be verified. `Note` is meant for lines that the host shows when a scenario fails, which is precisely when these are wanted. Separate notes also leave the failure text as it is, in case anything compares it.

The prefix test for hidraw paths is now needed both in the start-up wait and in the destructor, so it becomes the small function `IsHidraw`. Because it compares only the beginning of the path, removed nodes with the " (deleted)" suffix still match, as they do now. Those are the nodes that matter most for a board that has vanished.

A test of this should pin down four things. With no node open, the start-up wait succeeds and prints nothing, however slow the scan is. With a process that opens a node and closes it after a second, the time note appears, followed by one "had" line with the right pid and path, even if that process has the node open twice. With a process that never lets go, the line says "has" and the check fails with its present text. Finally, a failed scenario whose probe was started lists the hidraw holders before Wine's output, while a passing one prints neither.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,52 @@
 constexpr int kWeighTimeoutMs = 10000;
 constexpr float kWeighTolerance = 0.1f;
 
-// Whether a process holds open a file for which held(path) is true; a
+// A process that holds files open, out of those looked for.
+struct FileHolder {
+  std::string pid;
+  std::string name;             // "?" when the process ended meanwhile
+  std::set<std::string> paths;  // each once, however many descriptors it has
+};
+
+// The kernel's (shortened) name of a process; "?" when it has ended.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty())
+    return "?";
+  return name;
+}
+
+// Any hidraw node, a removed one included.
+bool IsHidraw(const std::string& path) {
+  return path.rfind("/dev/hidraw", 0) == 0;
+}
+
+// Notes who holds what, one line per process and file; verb is "has" or
+// "had".
+void NoteHolders(VmScenario& scenario, const std::vector<FileHolder>& holders, const char* verb) {
+  for (const FileHolder& holder : holders) {
+    for (const std::string& path : holder.paths)
+      scenario.Note("%s (pid %s) %s %s open", holder.name.c_str(), holder.pid.c_str(), verb,
+                    path.c_str());
+  }
+}
+
+// The processes that hold open a file for which held(path) is true; a
 // removed node's path reads "PATH (deleted)".
 template <typename Match>
-bool FileHeld(Match held) {
+std::vector<FileHolder> FindHolders(Match held) {
+  std::vector<FileHolder> holders;
   DIR* processes = opendir("/proc");
   if (!processes)
-    return false;
-  bool found = false;
+    return holders;
   while (dirent* process = readdir(processes)) {
-    const std::string fds = std::string("/proc/") + process->d_name + "/fd";
+    // Numbered entries only: "self" would list this process once more.
+    const std::string pid = process->d_name;
+    if (!std::isdigit(static_cast<unsigned char>(pid[0])))
+      continue;
+    std::set<std::string> paths;
+    const std::string fds = "/proc/" + pid + "/fd";
     DIR* open = opendir(fds.c_str());
     if (!open)
       continue;
@@ -44,12 +84,16 @@
       const ssize_t length = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
       if (length <= 0)
         continue;
-      found = found || held(std::string(target, static_cast<size_t>(length)));
+      const std::string path(target, static_cast<size_t>(length));
+      if (held(path))
+        paths.insert(path);
     }
     closedir(open);
+    if (!paths.empty())
+      holders.push_back({pid, ProcessName(pid), std::move(paths)});
   }
   closedir(processes);
-  return found;
+  return holders;
 }
 
 }  // namespace
@@ -57,24 +101,34 @@
 bool WaitNodeReleased(const std::string& node, int timeoutMs) {
   return WaitFor(
       [&] {
-        return !FileHeld(
-            [&](const std::string& path) { return path == node || path == node + " (deleted)"; });
+        return FindHolders([&](const std::string& path) {
+                 return path == node || path == node + " (deleted)";
+               }).empty();
       },
       timeoutMs, 50);
 }
 
 bool WaitEarlierBoardsReleased(VmScenario& scenario) {
   const auto start = std::chrono::steady_clock::now();
+  // From the last look that found a node held: who let go last, or who
+  // still holds on after the time-out.
+  std::vector<FileHolder> lastHolders;
   const bool released = WaitFor(
-      [] {
-        return !FileHeld([](const std::string& path) { return path.rfind("/dev/hidraw", 0) == 0; });
+      [&] {
+        std::vector<FileHolder> holders = FindHolders(IsHidraw);
+        if (holders.empty())
+          return true;
+        lastHolders = std::move(holders);
+        return false;
       },
       kStartTimeoutMs, 50);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  if (waited >= 50)
+  if (!lastHolders.empty()) {
     scenario.Note("a hidraw node was still held for %lld ms", static_cast<long long>(waited));
+    NoteHolders(scenario, lastHolders, released ? "had" : "has");
+  }
   return scenario.Check(released, "Wine still holds an earlier board's node");
 }
 
@@ -96,8 +150,10 @@
     waitpid(child, &status, 0);
   }
   close(fromProbe);
-  if (!scenario.Passed())
+  if (!scenario.Passed()) {
+    NoteHolders(scenario, FindHolders(IsHidraw), "has");
     NoteWineOutput();
+  }
 }
 
 bool WineProbe::Start() {
